The drive-test window tests should also check that the colour bands a user edits reach the layer parameters of both the KML and the MIF window. Today that hand-over is unchecked, so a layer could be drawn with the initial bands unnoticed.

The fixture's `Text` helper returns what a line edit holds, and `Click` presses a button. Both work on controls, so a check built on them says nothing about what the layer is generated from. That comes from `params()`, whose `legend` member holds five rows, each with a lower bound, an upper bound and a colour. In both parameter structs this member defaults to `ThresholdLegend::Initial()`. If a window stopped copying its controls into it, the layer would therefore still have a plausible legend, just not the one the user typed.

I add a case that edits the same things in a `Form2` and a `map2` and then compares rows of `params().legend`. Checking `settings()->legend()` would be shorter, but it would miss the step from the settings group to the parameters, which is where the default could survive. Each comparison covers two bounds and a colour, so I put it in a small fixture helper, `ExpectBand`, which adds the row number to a failure message. Its colour argument is a `tessaro::ColourValue`, the type the row itself uses, so the comparison does not mix integer types.

The edits are chosen so that a stale legend cannot pass. `Text5` set to "-93" is the lower bound of the second row, and the mirrored box makes it the upper bound of the first. With the initial legend the first row would read "-120" to "-95"; the case expects "-120" to "-93". `Text13` set to "-30" covers the last upper bound, which has no following row to mirror, and colour 123456 replaces the green 65280 in the last row. The second row keeps its yellow, 65535, which shows that changing one colour leaves that one alone.

The bounds are compared as strings because the legend keeps them as the boxes hold them and reads them as numbers only when a layer is generated. No workbook is needed, since the case only reads parameters and starts no run. The third and fourth rows are left out because the case changes nothing in them. Only the tests change, and the case should pass with the windows as they are.

@@ -97,6 +97,13 @@
   }
   static QString Text(QWidget* w, const char* name) { return Get<QLineEdit>(w, name)->text(); }
   static void Click(QWidget* w, const char* name) { Get<QPushButton>(w, name)->click(); }
+  // Compares one band of a layer's legend; `row` is 0-based.
+  static void ExpectBand(const tessaro::ThresholdLegend& legend, int row, const char* lower, const char* upper,
+                         tessaro::ColourValue colour) {
+    EXPECT_EQ(legend.rows[row].lower, lower) << "row " << row;
+    EXPECT_EQ(legend.rows[row].upper, upper) << "row " << row;
+    EXPECT_EQ(legend.rows[row].colour, colour) << "row " << row;
+  }
 
   fs::path save_;
   FakeDialogs fake_;
@@ -306,6 +313,22 @@
   EXPECT_EQ(fake_.colourInitials[1], QColor(0, 255, 0));    // row 5 is green
 }
 
+TEST_F(DriveTestWindows, LayerParametersTakeTheEditedBands) {
+  Form2 f;
+  map2 m;
+  for (DriveTestWindow* w : {static_cast<DriveTestWindow*>(&f), static_cast<DriveTestWindow*>(&m)}) {
+    Get<QLineEdit>(w, "Text5")->setText("-93");
+    Get<QLineEdit>(w, "Text13")->setText("-30");
+    w->settings()->setColour(4, 123456);
+  }
+  for (const auto& legend : {f.params().legend, m.params().legend}) {
+    // Text5 is row 2's lower bound and, through the mirror, row 1's upper bound.
+    ExpectBand(legend, 0, "-120", "-93", 255);
+    ExpectBand(legend, 1, "-93", "-90", 65535);  // still yellow
+    ExpectBand(legend, 4, "-70", "-30", 123456);
+  }
+}
+
 TEST_F(DriveTestWindows, TemplatesSavedInOneWindowLoadInTheOther) {
   Form2 f;
   map2 m;
